The on-screen text tests leave gaps around what is actually drawn. The check that a visible item appears over a picture still passes when no text is drawn at all. Text is drawn only with placement code 0, so a fault at the other eight codes would go unnoticed. No test looks at the picture after an item is moved, hidden again or removed, or after a redraw without a new picture. The tests should fail when text is missing or outside its box in these cases, including on a 16-bit display. Existing checks must stay at least as strict.

The weakest point is the end of VisibleItemsAreDrawnOverPictures. After the item is made visible, the test takes the bounding box of changed pixels and checks only that left is at least 7, top is at least 7 and bottom is at most 27. Nothing there asks whether any pixel changed.

That matters because of what Changed returns for an untouched picture. Its bounds start inverted: left and top hold the picture's width and height, and right and bottom hold -1. The hidden-item check in the same test relies on this, since it compares right with -1.

For the 200 x 60 window, a draw that loses the text completely gives left 200, top 60, right -1 and bottom -1. Under the present lines 200 passes the check against 7, 60 passes the check against 7, and -1 passes the check against 27. The test named for drawing visible items is therefore green with no text on the screen. Once right is required to be at least 0, the same result fails at the first check.

LongTextStaysInsideItsBox already gets this right: it asserts that something was drawn before it looks at the edges. I could copy that assertion into the item test, but the same five checks are needed for every new case too. I prefer one helper, ExpectTextInBox, which takes the changed rectangle and the box. It asserts that right is at least 0 and then compares the four edges, so a later test cannot forget the first step.

The helper has to allow for the shadow. The existing comment says that the shadow is the box moved one pixel right, so the right limit is the box's right edge plus 1 and the other three limits are exact. For the box (20, 30) to (120, 50) this gives 20, 30, 121 and 50, which are the numbers LongTextStaysInsideItsBox checks today. That test keeps its strictness, and its separate check that more than 60 columns change stays where it is.

The helper returns void, so ASSERT_GE can be used in it. A failed assertion leaves only the helper, and the calling test carries on. That is acceptable, because the failure is still recorded and the edge checks that would say nothing useful are skipped.

The second gap is placement. The DrawOsdText calls next to these checks pass 0 as the alignment code, while the renderer takes any of the nine codes. The rectangle arithmetic for the codes has its own tests, but those do not show that the renderer uses the code it is given. I want one test that runs codes 0 to 8 through a real draw.

In that test a 320 x 120 picture holds a box 200 wide and 20 high with no offset. The three rows of boxes start at y 0, 50 and 100, so they do not overlap, and text drawn in the wrong row fails the edge checks. The columns do overlap: the boxes start at x 0, 60 and 120. A long text therefore shows that clipping follows the code, but horizontal alignment needs a separate check.

For that I draw "HH", which should fill only a small part of 200 pixels. With code 2 the box runs from 120 to 320 and its middle is 220, so the changed pixels must start to the right of 220. With code 0 the middle is 100 and they must end before it. With code 1 they must lie on both sides of 160. I avoid exact glyph positions because they depend on the font, which may differ between machines. I also leave out the vertical position inside the box, since a 20-pixel box leaves little room to tell rows of text apart reliably.

I take the expected box from GetOsdRect instead of a second table of literals. Its results for the nine codes are pinned with literal numbers in the placement tests, so repeating them would add upkeep and no protection. The renderer probably places text in the area of the display rectangle, which in this fixture is the whole client area, so the area passed to GetOsdRect is the full 320 x 120.

The item tests need several pictures in a row, and the setup now sits inside one test together with a lambda. I move the draw-from-memory switch, the window size and the display rectangle into the OsdItemsTest fixture, along with a function that draws the grey picture and returns the changed rectangle. The fake codec scope becomes a fixture member, so the decoder stays available for every draw and redraw of a test. The draw status is checked with EXPECT_EQ there, because the function has to return a value; a failed draw still fails the test.

With that in place the visible-item test can go on past its first success. Moving the item to (60, 35) with a size of 100 x 20 must put the text inside (60, 35) to (160, 55), so anything left at the old place fails the top edge check. Hiding the item while keeping its text must give right -1 again. This differs from hiding it with an empty text, because here the visible flag alone has to stop the drawing.

Removal gets its own test with two items, at y 7 and y 35. The first draw must reach above 27 and below 35, which proves that both lines are there. After the upper item is removed, the changed pixels must fit the lower box alone, and after the second removal nothing may change. With a single item, a removal that cleared the whole list would look correct.

The last case is MediaShowLastVideo, which the library describes as redrawing the last drawn picture with the current on-screen text. I draw once with the item hidden, show the item, redraw, then hide it and redraw again. The first redraw must contain the text inside its box, and the second must be plain grey. If the redraw showed some other background, the changed area would start at the top row and fail the limit of 7. The 16-bit test also gains the edge checks: its present line only asks that right is not -1, and the helper covers that while holding the text to (5, 5) to (105, 30), plus the shadow column.

@@ -151,6 +151,18 @@
     return r;
 }
 
+// Checks that text was drawn, and that it kept to its box. The shadow is the box moved one pixel
+// right, so the column right of the box may change too.
+void ExpectTextInBox(const RECT& changed, const RECT& box) {
+    // A picture with no changed pixel leaves Changed at its start: left and top at the picture's
+    // size, right and bottom at -1. Those bounds would pass the four checks below.
+    ASSERT_GE(changed.right, 0) << "something was drawn";
+    EXPECT_GE(changed.left, box.left);
+    EXPECT_GE(changed.top, box.top);
+    EXPECT_LE(changed.right, box.right + 1);
+    EXPECT_LE(changed.bottom, box.bottom);
+}
+
 TEST_F(OsdDrawTest, LongTextStaysInsideItsBox) {
     Make(lumivo::DisplayModeRgb32(), 320, 120);
     Background(0x808080);
@@ -162,12 +174,8 @@
     renderer_->DrawOsdText(0, kSlot, text.data(), int(text.size()), 0xFFFFFF, 20, 30, 100, 20);
     const auto shown = Show();
     const RECT r = Changed(shown, 0x808080);
-    ASSERT_GE(r.right, 0) << "something was drawn";
-    // The shadow is the box moved one pixel right: nothing beyond (20, 30) - (121, 50).
-    EXPECT_GE(r.left, 20);
-    EXPECT_GE(r.top, 30);
-    EXPECT_LE(r.right, 121);
-    EXPECT_LE(r.bottom, 50);
+    // With the shadow's column: nothing beyond (20, 30) - (121, 50).
+    ExpectTextInBox(r, RECT{20, 30, 120, 50});
     // More than 60 of the 101 allowed columns must change.
     EXPECT_GT(r.right - r.left, 60) << "the text fills most of the box";
 }
@@ -209,6 +217,35 @@
     }
 }
 
+TEST_F(OsdDrawTest, TextStandsWhereItsCodePutsIt) {
+    Make(lumivo::DisplayModeRgb32(), 320, 120);
+    const std::string longText(200, 'W');
+    for (int code = OSD_ALIGN_TOP_LEFT; code <= OSD_ALIGN_BOTTOM_RIGHT; ++code) {
+        SCOPED_TRACE(code);
+        // The boxes of the three rows do not overlap: they start at y 0, 50 and 100.
+        RECT box;
+        GetOsdRect(&box, 0, 0, 320, 120, code, 0, 0, 200, 20);
+        // A long text is cut to the box of its code.
+        Background(0x808080);
+        renderer_->DrawOsdText(code, kSlot, longText.data(), int(longText.size()), 0xFFFFFF, 0, 0, 200, 20);
+        ExpectTextInBox(Changed(Show(), 0x808080), box);
+        // A short text leaves most of the box free and stands at the side the code picks.
+        Background(0x808080);
+        renderer_->DrawOsdText(code, kSlot, "HH", 2, 0xFFFFFF, 0, 0, 200, 20);
+        const RECT r = Changed(Show(), 0x808080);
+        ExpectTextInBox(r, box);
+        const LONG middle = (box.left + box.right) / 2;
+        if (code % 3 == 0) {
+            EXPECT_LT(r.right, middle);
+        } else if (code % 3 == 1) {
+            EXPECT_LT(r.left, middle);
+            EXPECT_GT(r.right, middle);
+        } else {
+            EXPECT_GT(r.left, middle);
+        }
+    }
+}
+
 TEST_F(OsdDrawTest, NothingIsDrawnWithoutAPictureOrAfterAFill) {
     Make(lumivo::DisplayModeRgb32(), 100, 40);
     // No picture has been copied yet, so the off-screen surface stays black; the next check
@@ -239,7 +276,7 @@
     Background(0x000000);
     renderer_->DrawOsdText(0, kSlot, "HHHH", 4, 0xFFFFFF, 5, 5, 100, 25);
     const auto shown = Show();
-    EXPECT_NE(Changed(shown, 0).right, -1);
+    ExpectTextInBox(Changed(shown, 0), RECT{5, 5, 105, 30});
 }
 
 // The item list of a media object through the handle interface.
@@ -259,6 +296,23 @@
         MediaDestroy(a_);
         MediaDestroy(b_);
     }
+    // Lets object a draw over the whole of a 200 x 60 window.
+    void SetUpDrawing() {
+        MediaSetDrawFromMemory(a_, 1);
+        wnd_.SetClientSize(200, 60);
+        MediaSetDisplayRect(a_, RECT{0, 0, 200, 60});
+    }
+    // Bounding box of what the window's last picture shows besides the grey of DrawGrey.
+    RECT Shown() { return Changed(wnd_.LastPicture(), 0x808080); }
+    // Draws a picture through object a: 8 x 8 in 32-bit pixels, all bytes 0x80, so the window
+    // shows grey 0x808080 wherever no text lies.
+    RECT DrawGrey() {
+        const std::vector<BYTE> grey(8 * 8 * 4, 0x80);
+        EXPECT_EQ(MediaDrawDecodedVideo(a_, grey.data(), int(grey.size()), 8, 8, mediatest::kFakeCodec), MEDIA_OK);
+        return Shown();
+    }
+    // DrawGrey names kFakeCodec, so the fake decoder stays installed for the whole test.
+    mediatest::FakeCodecScope codec_;
     FakeVideoWindow wnd_;
     HMEDIA a_ = 0;
     HMEDIA b_ = 0;
@@ -314,6 +368,21 @@
     EXPECT_EQ(obj->OsdItemCount(), 1u);
 }
 
+// Removing an item takes its text off the next picture and leaves the other item's text there.
+TEST_F(OsdItemsTest, RemovedItemsLeaveTheNextPicture) {
+    SetUpDrawing();
+    const OsdId upper = MediaAddOsdText(a_, "HHHH", 7, 1);
+    const OsdId lower = MediaAddOsdText(a_, "HHHH", 35, 1);
+    const RECT both = DrawGrey();
+    ExpectTextInBox(both, RECT{7, 7, 507, 55});
+    EXPECT_LT(both.top, 27) << "upper item";
+    EXPECT_GT(both.bottom, 35) << "lower item";
+    MediaRemoveOsd(a_, upper);
+    ExpectTextInBox(DrawGrey(), RECT{7, 35, 507, 55});
+    MediaRemoveOsd(a_, lower);
+    EXPECT_EQ(DrawGrey().right, -1) << "no item left";
+}
+
 TEST_F(OsdItemsTest, IdsOfAnotherObjectAreNotFound) {
     const OsdId mine = MediaAddOsdText(a_, "a", 7, 1);
     const OsdId theirs = MediaAddOsdText(b_, "b", 7, 1);
@@ -327,27 +396,35 @@
 
 // Text items are drawn over every picture, in the visible state they have.
 TEST_F(OsdItemsTest, VisibleItemsAreDrawnOverPictures) {
-    // The picture is 8 x 8 in 32-bit pixels, all bytes 0x80, so the window shows grey 0x808080.
-    MediaSetDrawFromMemory(a_, 1);
-    wnd_.SetClientSize(200, 60);
-    MediaSetDisplayRect(a_, RECT{0, 0, 200, 60});
-    std::vector<BYTE> grey(8 * 8 * 4, 0x80);
+    SetUpDrawing();
     // The item is added hidden, so the first draw must leave the grey untouched.
     const OsdId id = MediaAddOsdText(a_, "HHHH", 7, 0);
     ASSERT_NE(id, 0u);
-    // The draw names kFakeCodec, so the fake decoder is installed around it.
-    mediatest::FakeCodecScope codec;
-    auto draw = [&] { return MediaDrawDecodedVideo(a_, grey.data(), int(grey.size()), 8, 8, mediatest::kFakeCodec); };
-    ASSERT_EQ(draw(), MEDIA_OK);
-    EXPECT_EQ(Changed(wnd_.LastPicture(), 0x808080).right, -1) << "hidden item";
-    // Showing the item at (7, 7) makes the next draw put its text over the picture.
+    EXPECT_EQ(DrawGrey().right, -1) << "hidden item";
+    // Showing the item at (7, 7) makes the next draw put its text over the picture. The 500-wide
+    // box runs past the 200-pixel window, so its right edge does not limit the text here.
     MediaSetOsdText(a_, id, "HHHH", 1, 7, 7, 500, 20, 0xFFFFFF);
-    ASSERT_EQ(draw(), MEDIA_OK);
-    const RECT r = Changed(wnd_.LastPicture(), 0x808080);
-    // The right edge is not checked: the 500-wide box runs past the 200-pixel window.
-    EXPECT_GE(r.left, 7);
-    EXPECT_GE(r.top, 7);
-    EXPECT_LE(r.bottom, 27);
+    ExpectTextInBox(DrawGrey(), RECT{7, 7, 507, 27});
+    // A moved item leaves nothing at its old place.
+    MediaSetOsdText(a_, id, "HHHH", 1, 60, 35, 100, 20, 0xFFFFFF);
+    ExpectTextInBox(DrawGrey(), RECT{60, 35, 160, 55});
+    // Hidden with its text kept: the visible flag alone stops the drawing.
+    MediaSetOsdText(a_, id, "HHHH", 0, 60, 35, 100, 20, 0xFFFFFF);
+    EXPECT_EQ(DrawGrey().right, -1) << "hidden again";
+}
+
+// A redraw without a new picture shows the items as they are by then.
+TEST_F(OsdItemsTest, RedrawShowsTheCurrentItems) {
+    SetUpDrawing();
+    const OsdId id = MediaAddOsdText(a_, "HHHH", 7, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(DrawGrey().right, -1) << "hidden item";
+    MediaSetOsdText(a_, id, "HHHH", 1, 7, 7, 500, 20, 0xFFFFFF);
+    MediaShowLastVideo(a_);
+    ExpectTextInBox(Shown(), RECT{7, 7, 507, 27});
+    MediaSetOsdText(a_, id, "HHHH", 0, 7, 7, 500, 20, 0xFFFFFF);
+    MediaShowLastVideo(a_);
+    EXPECT_EQ(Shown().right, -1) << "hidden again";
 }
 
 }  // namespace
